Parsing a URL copies its parts into strings while the checks are still running. A text that turns out to be illegal, for instance because of a space in its path, has therefore been copied piece by piece for nothing. Joining a relative path to its base and writing a URL out as text also build temporary strings on the way. Please make parsing copy the parts only once the whole text is accepted, and have both joining steps size their result up front. What is accepted, what is rejected and every resulting part and text must stay exactly as today.

The parser fills a `URLParts` as it goes. Its text members are `std::string` or `std::optional<std::string>`, so each assignment such as `parts.host = text.substr(0, colon)` turns a view into an owned copy. The check on that part usually comes right after the copy, and the checks on later parts come later still. When any of them fails, `parseURL` returns `std::nullopt` and all the copies made so far are destroyed.

Take `http://user:pw@host/a b`. Today the code copies the scheme `http`, the authority `user:pw@host`, then `user`, `pw` and `host`, and finally the path `/a b`. Only then does `isPercentEncoded` meet the space and make the whole parse fail. Six strings are built for an answer that contains none of them. Short ones probably sit inside the string object without a heap allocation, but a long query or path does not. A query or fragment is copied even before the scheme is looked at.

None of the checks needs an owned string. `isPercentEncoded` takes a `std::string_view`, and so do `isScheme` and `isBracketedAddress`. The text passed to `parseURL` stays alive for the whole call, because the caller holds it. So views into that text are enough for all the cutting and checking, and the only place that needs owned strings is the successful return.

I therefore introduce a private struct, `URLPieces`, with the same members as `URLParts`, but with `std::string_view` in place of `std::string`. The helpers `parsePort`, `parseUserInformation`, `parseHostAndPort` and `parseAuthority` fill that struct instead, and `cutAfter` returns an optional view. A single function, `copyOfPieces`, makes the `URLParts` at the end of `parseURL`, after the last check has passed. For the example above, the new code finds the same space in the same path and returns `std::nullopt` without having built any string.

An alternative would be to change `URLParts` itself to hold views. That would be wrong for the callers: `NSURL` parses a byte string and then moves that string into the new object, and it keeps the parts as a member. Parts that pointed into the caller's buffer could dangle after such a move. The public struct must keep owning its text, so the views stay inside this file and never leave `parseURL`.

Another alternative is to run each check before the matching assignment and leave everything else alone. That would save the copy of the part that fails, but not the copies of the parts before it. In the example, the five strings from scheme to host would still be built and dropped. Separating the cutting from the copying is a slightly larger change, but it removes the problem as a whole.

The optional members need some care, because a missing part differs from an empty one. `ftp://h?` has an empty query, while `ftp://h` has none. Assigning a `std::optional<std::string_view>` to a `std::optional<std::string>` keeps this distinction: an empty optional stays empty, and an optional holding an empty view becomes one holding an empty string. The same holds for the user in `@h`, which is present and empty. The port is an `int` in both structs and is simply copied.

The address check has a copy of its own. `inet_pton` wants a NUL-terminated string, and the present code builds a temporary `std::string` to get one, however long the text between the brackets is. A fixed buffer of `INET6_ADDRSTRLEN` characters does the job. That constant is 46 and counts the closing NUL. The longest IPv6 text has six groups of four digits with their colons, which is 30 characters, plus a dotted IPv4 tail of 15, so 45 in all.

A text of 46 or more characters cannot be an address under the grammar, so I reject it before copying into the buffer. The buffer is value-initialised, so the byte after the copied text is always NUL. The existing test for a NUL inside the text stays, since `inet_pton` would stop reading there and could accept a text that merely starts with an address. A longer text of the `v1.` kind is unaffected, because `isBracketedAddress` tries `isFutureAddress` as well.

Two places that put text together have the same habit on a smaller scale. `mergedPath` takes a substring of the base path as a new string and then appends the reference path, which may make that string grow again. I compute the folder as a view, reserve the sum of the two sizes and append both. With the base path `/a/b` and the reference `c`, both versions give `/a/c`. With an authority and an empty base path, the folder is `/`, and with no slash in the base path it is empty, so these two cases also give what they give now.

`textOfURL` builds one temporary per optional part, for instance `*parts.scheme + ":"`, and lets the result grow as it appends. The length is easy to know beforehand: the path plus each present part with its delimiter. For scheme `http`, authority `h`, path `/a` and query `q`, that is 2 + 5 + 3 + 2 = 12, and the text is `http://h/a?q`, which has 12 characters. The order of the appends and the delimiters are the same as before. If the sum were ever wrong, the string would still be correct, since `reserve` is only a hint about capacity.

I keep the order of the checks in `parseURL` as it is. The checks have no side effects, so the order does not influence the answer, and keeping it makes the new code easy to compare with the old. The comments on the grammar also remain true, because the way the text is cut does not change. An accepted text still gets its authority and the host, user and password inside it as separate strings, because `URLParts` promises all of them.

The main risk is a view that outlives its text, so the lifetime deserves a sentence in the struct's comment. Here every piece is a substring of the `text` argument, and `copyOfPieces` runs before `parseURL` returns. Nothing stores a `URLPieces` beyond that call. The function returns `URLParts` by value, so a caller may move or free its bytes straight afterwards, as `NSURL` does today.

Tests should pin down results rather than allocations. Useful cases are a full URL with user, password, port, query and fragment compared part by part, `ftp://h?` against `ftp://h`, and rejection for a space in the path after a valid authority. For the address buffer, a 45-character address such as `0000:0000:0000:0000:0000:ffff:255.255.255.255` in brackets should pass, and the same text with one more digit at the end should fail. A parse whose source string is then overwritten should still hold the right parts. For the joining steps, the three shapes of base path and a round trip through `parseURL` and `textOfURL` cover what I touch.

@@ -1,6 +1,7 @@
 #include "foundation/files/URLParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include <arpa/inet.h>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using foundation::URLParts;
+
+// The parts of a URL as pieces of the text that is being parsed, which must outlive them. Each member means what the
+// member of the same name in URLParts means. Checks work on the pieces, so that a rejected text is never copied.
+struct URLPieces {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> host;
+  std::optional<int> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The pieces as strings of their own, for a text that has passed every check. A missing piece stays missing, and an
+// empty one stays empty.
+URLParts copyOfPieces(const URLPieces& pieces) {
+  URLParts parts;
+  parts.scheme = pieces.scheme;
+  parts.authority = pieces.authority;
+  parts.user = pieces.user;
+  parts.password = pieces.password;
+  parts.host = pieces.host;
+  parts.port = pieces.port;
+  parts.path = pieces.path;
+  parts.query = pieces.query;
+  parts.fragment = pieces.fragment;
+  return parts;
+}
 
 bool isASCIILetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool isASCIIDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -26,10 +57,15 @@
 
 bool isIPv6Address(std::string_view text) {
   in6_addr address{};
+  // INET6_ADDRSTRLEN counts the closing NUL, so the longest address is one character shorter.
+  if (text.size() >= INET6_ADDRSTRLEN) return false;
   // The system would read no further than to a NUL.
   if (text.find('\0') != std::string_view::npos) return false;
+  // The zeros behind the copied text close it.
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  std::copy(text.begin(), text.end(), terminated.begin());
   // inet_pton gives 1 only for a valid address.
-  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  return inet_pton(AF_INET6, terminated.data(), &address) == 1;
 }
 
 // "v1.anything": a form of address that is yet to be invented.
@@ -60,7 +96,7 @@
          foundation::isPercentEncoded(name, foundation::URLUnreserved);
 }
 
-bool parsePort(std::string_view text, URLParts& parts) {
+bool parsePort(std::string_view text, URLPieces& pieces) {
   // "h:" has an empty port and is accepted without setting one.
   if (text.empty()) return true;
   int port = 0;
@@ -70,54 +106,54 @@
     // Checking after each digit keeps the int from overflowing: "65536" fails at its last digit.
     if (port > 65535) return false;
   }
-  parts.port = port;
+  pieces.port = port;
   return true;
 }
 
-bool parseUserInformation(std::string_view text, URLParts& parts) {
+bool parseUserInformation(std::string_view text, URLPieces& pieces) {
   constexpr unsigned allowed = foundation::URLUnreserved | foundation::URLSubDelimiters;
   const std::size_t colon = text.find(':');
   // With no colon, substr takes the whole text; user is set even when empty, as in "@h".
-  parts.user = text.substr(0, colon);
-  if (!foundation::isPercentEncoded(*parts.user, allowed)) return false;
+  pieces.user = text.substr(0, colon);
+  if (!foundation::isPercentEncoded(*pieces.user, allowed)) return false;
   if (colon == std::string_view::npos) return true;
-  parts.password = text.substr(colon + 1);
+  pieces.password = text.substr(colon + 1);
   // Everything after the first colon is the password, which may hold more colons.
-  return foundation::isPercentEncoded(*parts.password, allowed | foundation::URLColon);
-}
-
-bool parseHostAndPort(std::string_view text, URLParts& parts) {
+  return foundation::isPercentEncoded(*pieces.password, allowed | foundation::URLColon);
+}
+
+bool parseHostAndPort(std::string_view text, URLPieces& pieces) {
   if (text.starts_with('[')) {
     const std::size_t end = text.find(']');
     if (end == std::string_view::npos) return false;
     // The brackets stay out of the host; after "]" only nothing or ":port" may follow.
-    parts.host = text.substr(1, end - 1);
+    pieces.host = text.substr(1, end - 1);
     const std::string_view rest = text.substr(end + 1);
-    if (!isBracketedAddress(*parts.host)) return false;
-    return rest.empty() || (rest.front() == ':' && parsePort(rest.substr(1), parts));
+    if (!isBracketedAddress(*pieces.host)) return false;
+    return rest.empty() || (rest.front() == ':' && parsePort(rest.substr(1), pieces));
   }
   const std::size_t colon = text.find(':');
   // The first colon ends the host, so a host outside brackets cannot hold one.
-  parts.host = text.substr(0, colon);
-  if (!foundation::isPercentEncoded(*parts.host, foundation::URLUnreserved | foundation::URLSubDelimiters))
+  pieces.host = text.substr(0, colon);
+  if (!foundation::isPercentEncoded(*pieces.host, foundation::URLUnreserved | foundation::URLSubDelimiters))
     return false;
-  return colon == std::string_view::npos || parsePort(text.substr(colon + 1), parts);
-}
-
-bool parseAuthority(std::string_view text, URLParts& parts) {
-  parts.authority = text;
+  return colon == std::string_view::npos || parsePort(text.substr(colon + 1), pieces);
+}
+
+bool parseAuthority(std::string_view text, URLPieces& pieces) {
+  pieces.authority = text;
   // The first "@" ends the user information, so in "a@b@c" the host "b@c" fails the host check.
   const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return parseHostAndPort(text, parts);
-  return parseUserInformation(text.substr(0, at), parts) && parseHostAndPort(text.substr(at + 1), parts);
+  if (at == std::string_view::npos) return parseHostAndPort(text, pieces);
+  return parseUserInformation(text.substr(0, at), pieces) && parseHostAndPort(text.substr(at + 1), pieces);
 }
 
 // Cuts the text off `rest` that follows the marker; nothing when the marker does not occur.
-std::optional<std::string> cutAfter(std::string_view& rest, char marker) {
+std::optional<std::string_view> cutAfter(std::string_view& rest, char marker) {
   // The fragment is cut first, so a "?" inside it stays in the fragment.
   const std::size_t found = rest.find(marker);
   if (found == std::string_view::npos) return std::nullopt;
-  std::string text(rest.substr(found + 1));
+  const std::string_view text = rest.substr(found + 1);
   rest = rest.substr(0, found);
   return text;
 }
@@ -153,12 +189,18 @@
 }
 
 // Section 5.2.3.
-std::string mergedPath(const URLParts& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
+std::string mergedPath(const URLParts& base, std::string_view path) {
+  std::string_view folder;
   const std::size_t slash = base.path.rfind('/');
   // The base's last segment is replaced: "/a/b" and "c" give "/a/c"; a base path without a slash
   // gives just the reference's path.
-  return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+  if (slash != std::string::npos) folder = std::string_view(base.path).substr(0, slash + 1);
+  // Behind an authority an empty path stands for the root.
+  if (base.authority && base.path.empty()) folder = "/";
+  std::string merged;
+  merged.reserve(folder.size() + path.size());
+  merged.append(folder).append(path);
+  return merged;
 }
 
 void takeAuthority(URLParts& target, const URLParts& source) {
@@ -172,31 +214,32 @@
 }  // namespace
 
 std::optional<URLParts> foundation::parseURL(std::string_view text) {
-  URLParts parts;
+  URLPieces pieces;
   std::string_view rest = text;
-  parts.fragment = cutAfter(rest, '#');
-  parts.query = cutAfter(rest, '?');
+  pieces.fragment = cutAfter(rest, '#');
+  pieces.query = cutAfter(rest, '?');
   const std::size_t colon = rest.find(':');
   // Without a scheme the first segment of a path must not hold a colon, or it would read as one.
   if (colon != std::string_view::npos && rest.find('/') > colon) {
-    parts.scheme = rest.substr(0, colon);
-    if (!isScheme(*parts.scheme)) return std::nullopt;
+    pieces.scheme = rest.substr(0, colon);
+    if (!isScheme(*pieces.scheme)) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // The authority runs up to the next slash; query and fragment are already cut off.
     const std::size_t end = std::min(rest.find('/'), rest.size());
-    if (!parseAuthority(rest.substr(0, end), parts)) return std::nullopt;
+    if (!parseAuthority(rest.substr(0, end), pieces)) return std::nullopt;
     rest.remove_prefix(end);
   }
-  parts.path = rest;
+  pieces.path = rest;
   // The path is checked only after scheme and authority are off it; a space in it makes the whole
   // text fail.
-  if (!isPercentEncoded(parts.path, URLPathCharacters)) return std::nullopt;
-  if (parts.query && !isPercentEncoded(*parts.query, URLQueryCharacters)) return std::nullopt;
-  if (parts.fragment && !isPercentEncoded(*parts.fragment, URLQueryCharacters)) return std::nullopt;
-  return parts;
+  if (!isPercentEncoded(pieces.path, URLPathCharacters)) return std::nullopt;
+  if (pieces.query && !isPercentEncoded(*pieces.query, URLQueryCharacters)) return std::nullopt;
+  if (pieces.fragment && !isPercentEncoded(*pieces.fragment, URLQueryCharacters)) return std::nullopt;
+  // The caller may drop its text after this, so the parts get strings of their own.
+  return copyOfPieces(pieces);
 }
 
 URLParts foundation::resolveURL(const URLParts& reference, const URLParts& base) {
@@ -224,12 +267,19 @@
 }
 
 std::string foundation::textOfURL(const URLParts& parts) {
+  // Every part counts with its delimiter, so that the text is allocated once.
+  std::size_t length = parts.path.size();
+  if (parts.scheme) length += parts.scheme->size() + 1;
+  if (parts.authority) length += parts.authority->size() + 2;
+  if (parts.query) length += parts.query->size() + 1;
+  if (parts.fragment) length += parts.fragment->size() + 1;
   std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
+  text.reserve(length);
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
   text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment) text += "#" + *parts.fragment;
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
   return text;
 }
 
